A transfer started without a destination is meant to only read the raw record. Yet moving the destination or transferring a field still marks the shared destination cursor as overflowed. Such a read-only pass should report source errors only, so that an overflow there means lost data.

The shared cursor tv_global_pdest may stand without a destination, and then only the raw cursor is supposed to advance. The present code has no separate path for that case. In transfer_dest_at, a cursor without a destination has a cap of 0, so any position above 0 counts as out of range and sets overflow. In transfer_op, the same cursor fails the fits check and the field goes to op_by_element. Its fallback branch skips the source bytes and calls dst.zeros, which latches overflow when the writer has no data. transfer_ok ignores that latch when there is no destination, but anyone who looks at the cursor itself sees an error that did not happen.

I handle this where the field fails to fit, so fields that fit take the same path as today. The exemption applies only to tv_global_pdest. The DAT writer passes a writer of its own to transfer_op, and if that writer ever had no buffer, the dropped field would be a real loss and must still latch. Clearing overflow after op_by_element would be shorter, but it would keep the pointless walk over elements and hide the intent.

The source side must behave as before. A field that is fully there is taken in one step. If the source is short, op_source_only first takes the whole elements that remain, and then the skip of the full size fails and latches short_read. The division is safe because a kind that takes no source bytes always passes in.has. With 5 bytes left and a T_SHORT of count 4, 4 bytes are taken, 1 remains and short_read is set. The element walk should end at the same position, but today it also sets overflow on the destination, and the new path leaves that clear.

For transfer_dest_at(112) without a destination, overflow becomes true today and stays false afterwards. With a destination of 100 bytes, the same call still latches. A test should pin down both of these calls, the short T_SHORT case, and a separate writer without data that still overflows.

@@ -9,6 +9,7 @@
 
 void transfer_dest_at(size_t at)
 {
+    if (!tv_global_pdest.data) return;  // no destination, nothing to move
     if (at > tv_global_pdest.cap) {
         tv_global_pdest.overflow = true;
         return;
@@ -47,13 +48,29 @@
     }
 }
 
+// A field of a transfer without a destination: its raw bytes are taken and
+// nothing is written. Of a field the source does not hold as a whole, the
+// whole elements that are there are taken and the source latches.
+void op_source_only(TransferOp op, int count)
+{
+    g17::ByteReader& in = tv_global_psrc;
+    const size_t src = transfer_detail::op_size(op, count).src;
+    const size_t one = transfer_detail::op_size(op, 1).src;
+    if (!in.has(src)) in.skip(in.remaining() / one * one);  // never with one == 0: src is 0 then
+    in.skip(src);
+}
+
 }  // namespace
 
 void transfer_op(TransferOp op, int count, int k, g17::ByteWriter& dst)
 {
     g17::ByteReader& in = tv_global_psrc;
     const transfer_detail::OpSize s = transfer_detail::op_size(op, count);
-    if (!transfer_detail::fits(in, dst, s)) return op_by_element(op, count, k, dst);
+    if (!transfer_detail::fits(in, dst, s)) {
+        // Only the shared cursor may stand without a destination; any other writer latches.
+        if (&dst == &tv_global_pdest && !dst.data) return op_source_only(op, count);
+        return op_by_element(op, count, k, dst);
+    }
     transfer_detail::op_unchecked(op, count > 0 ? static_cast<size_t>(count) : 0, k, in.data + in.pos, dst.data + dst.pos);
     in.pos += s.src;
     dst.pos += s.dst;
